The page styling benchmark compares the web view's page with bare litehtml on one page only: 50,000 empty elements. That page does not exercise descendant rules, which is where the web view's bounded selector matching differs most from litehtml's, so the reported ratios say nothing about it. Add styling time and peak memory figures for a page of nested elements with a descendant rule that fails, at several nesting depths and a constant element count. The memory figures should also leave out the cost of building the page text. Existing benchmark names, iteration counts and counters stay as they are.

The opening comment says that this benchmark compares the web view's page, with "its bounded selector matching", against bare litehtml. The only page it measures is 50,000 empty elements. That page is good for the plain cost of an element, but it gives a selector almost no ancestors to search. The part of the web view that the comment singles out is therefore hardly exercised.

The case worth measuring is a descendant selector that fails. litehtml matches a selector from its right, and at each descendant step it tries every ancestor in turn, then does the same for the steps further left. The web view's matching instead keeps what each element answered for each selector step within one pass. The difference only shows when elements are nested and the rule has several steps.

So I want a second kind of page: towers of nested `<div>` elements with one empty `<b>` at the bottom, and the rule `span div div div b`. The rightmost step matches at every `<b>`, but no `<span>` stands above it, so the rule always fails in the end. A rule that matched would stop at the nearest ancestors and show little.

One depth gives one ratio, which does not show how the two sides grow. I make the depth a benchmark argument with the values 4, 9 and 19, and hold the element count at 20,000. A tower has `depth + 1` elements, so these depths give 4,000, 2,000 and 1,000 towers without a remainder. Parsing and the per-element cost then stay roughly level, and what changes with depth is mostly the matching.

The numbers for one `<b>` make the growth clear. Before it gives up, bare litehtml can pick the three `div` steps out of the tower in 4 ways at depth 4, in 84 ways at depth 9 and in 969 ways at depth 19, and each choice is followed by a search for a `<span>` further up. Over the whole page that is 16,000, 168,000 and 969,000 choices. This is enough to show the trend, and it should still finish quickly on the bare side.

The page must not push the web view past its own limits, because a pass that is cut short does less work and its ratio would flatter the web view. The matching allows 4,000,000 steps per pass and keeps at most 500,000 answers. The rule has four steps left of `b`, and an element can have one kept answer and one kept ancestor per step, each with or without pseudo-classes. For 20,000 elements that is about 320,000 entries at most, whatever the depth, so the page stays inside both limits. The master style sheet could add a few more, probably not many for `<div>` and `<b>`.

The measuring code is tied to the one page today. `secondsOf` calls `style(emptyElementsPage())` itself, the child process in `peakMegabytesOf` does the same, and the warming calls and the `page_kB` counter name that page too. I pass the page text to all of them. The time and memory loops become two functions that take the state and a page, and each benchmark becomes a short function that chooses its page. Copying both loops for the nested page would be the other way, but then two copies of the alternating order and the counters would have to stay in step.

Passing the page in also settles a flaw in the memory figure. `emptyElementsPage()` builds a function-local static on first use. If the memory benchmark is run alone through a filter, that first use happens in the child, after `before` has been read, so the 350,000 bytes of markup and the growth of the string count as memory added by styling. It happens in every round, because the child exits and the parent never builds the text.

With the page as a `const std::string&` parameter, the text exists in the parent before `fork()`. The child inherits it, so it is already part of `VmRSS` when `before` is taken. The same filtered run then reports only what the styling adds. In a full run where the time benchmark comes first, the text is already there today, so the empty elements page should report what it reports now.

I keep `BM_EmptyElementsStylingTime` and `BM_EmptyElementsPeakMemory` under their names, with 9 and 3 iterations and the same counters, since anyone who tracks results over time looks them up by name. Registering one benchmark with captured pages would give a shorter list, but it would rename both. The nested benchmarks get their own names and the argument name `depth`, so a result line says which depth it belongs to.

The nested text is built for each benchmark call and handed over as a temporary. It lives until the comparing function returns, which covers all iterations, so it needs no static. The building happens before the first timed round, so it does not enter `ours_ms` or `bare_litehtml_ms`. The markup is 204,000 bytes at depth 4, 212,000 at depth 9 and 216,000 at depth 19, apart from the short head and tail, so `page_kB` stays close to level across the depths as well.

The child still warms itself with the page of ten elements, whichever page is measured. Both kinds of page use `<b>`, and the nested rule only sets a colour, so the fonts and caches warmed there should serve the nested page too. I see no need for a warming page per kind.

The opening comment has to change along with this, because it describes a single page. It should name both kinds and say what each is for, and keep its account of how time and memory are taken, since that does not change. The comment on `peakMegabytesOf` should say that the page is made by the caller, because the correctness of the figure now rests on that.

There is no pass or fail check here, so what I would look at after building is the shape of the output. Each nested benchmark should report at all three depths, and both empty elements benchmarks should appear under their present names. A memory benchmark run alone should agree, within noise, with the same benchmark in a full run. I would also check once, outside the benchmark, that the web view's matching pass on the depth 19 page is not reported as cut short, to confirm the 320,000 estimate.

@@ -1,8 +1,12 @@
-// A page of 50,000 empty elements (350 KB) made into a styled document: by the web view's page
-// (its limits, its bounded selector matching) and by bare litehtml driving the same container
-// with litehtml's own elements. Styling time (parse and style, the medians of alternating
-// warmed pairs) and the peak memory each adds (measured in a child process per round, from its
-// high-water mark, after what was freed before went back), and the ratios of the two.
+// Two kinds of page made into a styled document: by the web view's page (its limits, its
+// bounded selector matching) and by bare litehtml driving the same container with litehtml's
+// own elements.
+// - 50,000 empty elements side by side (350 KB): the plain cost of an element.
+// - 20,000 elements nested at several depths, with a descendant rule that fails on them: the
+//   cost of matching, which grows with the depth when every choice of ancestors is tried.
+// Styling time (parse and style, the medians of alternating warmed pairs) and the peak memory
+// each adds (measured in a child process per round, from its high-water mark, after what was
+// freed before went back), and the ratios of the two.
 #include "platform/foundation/net/Url.h"
 #include "platform/ui/web/HtmlPage.h"
 #include "platform/ui/web/PageContainer.h"
@@ -30,6 +34,23 @@
 std::string emptyElements(int count) {
     std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>";
     for (int i = 0; i < count; ++i) html += "<b></b>";
+    return html + "</body></html>";
+}
+
+// The elements of a page of nested ones, whatever its depth.
+constexpr int kNestedElements = 20000;
+
+// Towers of `depth` nested <div>s with an empty <b> at the bottom of each, and a rule that
+// starts to match at every <b> and always fails, as no <span> lies above: litehtml tries every
+// choice of three <div>s of the tower first. The web view keeps about 320,000 answers at most
+// (for each element four steps of the rule, an answer and an ancestor, with and without
+// pseudo-classes): inside its limits, so that its matching is not cut short.
+std::string nestedElements(int depth) {
+    std::string tower = "<b></b>";
+    for (int i = 0; i < depth; ++i) tower = "<div>" + tower + "</div>";
+    std::string html = "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+                       "<style>span div div div b { color: #336699 }</style></head><body>";
+    for (int i = 0; i < kNestedElements / (depth + 1); ++i) html += tower;
     return html + "</body></html>";
 }
 
@@ -67,9 +88,9 @@
 
 using Styling = void (*)(const std::string& html);
 
-double secondsOf(Styling style) {
+double secondsOf(Styling style, const std::string& page) {
     const auto start = std::chrono::steady_clock::now();
-    style(emptyElementsPage());
+    style(page);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,9 +102,10 @@
     return 0;
 }
 
-// The peak resident memory the page adds, in MB, measured in a child process (after a page of
-// ten elements there, so that fonts and caches are warm).
-double peakMegabytesOf(Styling style) {
+// The peak resident memory that styling `page` adds, in MB, measured in a child process (after
+// a page of ten elements there, so that fonts and caches are warm). The caller has made the
+// text of `page` before the child starts, so it does not count as added.
+double peakMegabytesOf(Styling style, const std::string& page) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
@@ -96,7 +118,7 @@
         // The high-water mark starts again from here ("5" resets it).
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS");
-        style(emptyElementsPage());
+        style(page);
         const double added = static_cast<double>(statusKilobytes("VmHWM") - before) / 1024;
         const bool written = write(channel[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
         _exit(written ? 0 : 1);
@@ -109,38 +131,56 @@
     return added;
 }
 
-void BM_EmptyElementsStylingTime(benchmark::State& state) {
-    styleOurs(emptyElementsPage());
-    styleBare(emptyElementsPage());
+// Times the styling of `page` both ways, once each per iteration, in alternating order.
+void compareStylingTime(benchmark::State& state, const std::string& page) {
+    styleOurs(page);
+    styleBare(page);
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
         if (ours.size() % 2 == 0) {
-            ours.push_back(secondsOf(styleOurs));
-            bare.push_back(secondsOf(styleBare));
+            ours.push_back(secondsOf(styleOurs, page));
+            bare.push_back(secondsOf(styleBare, page));
         } else {
-            bare.push_back(secondsOf(styleBare));
-            ours.push_back(secondsOf(styleOurs));
+            bare.push_back(secondsOf(styleBare, page));
+            ours.push_back(secondsOf(styleOurs, page));
         }
     }
-    state.counters["page_kB"] = static_cast<double>(emptyElementsPage().size()) / 1024;
+    state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
     state.counters["ours_ms"] = bench::median(ours) * 1000;
     state.counters["bare_litehtml_ms"] = bench::median(bare) * 1000;
     state.counters["ratio"] = bench::median(ours) / bench::median(bare);
 }
+
+void BM_EmptyElementsStylingTime(benchmark::State& state) { compareStylingTime(state, emptyElementsPage()); }
 BENCHMARK(BM_EmptyElementsStylingTime)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyElementsPeakMemory(benchmark::State& state) {
+void BM_NestedElementsStylingTime(benchmark::State& state) {
+    compareStylingTime(state, nestedElements(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedElementsStylingTime)
+    ->ArgName("depth")->Arg(4)->Arg(9)->Arg(19)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Measures the peak memory of styling `page` both ways, once each per iteration.
+void comparePeakMemory(benchmark::State& state, const std::string& page) {
     std::vector<double> ours;
     std::vector<double> bare;
     for (auto _ : state) {
-        ours.push_back(peakMegabytesOf(styleOurs));
-        bare.push_back(peakMegabytesOf(styleBare));
+        ours.push_back(peakMegabytesOf(styleOurs, page));
+        bare.push_back(peakMegabytesOf(styleBare, page));
     }
     state.counters["ours_MB"] = bench::median(ours);
     state.counters["bare_litehtml_MB"] = bench::median(bare);
     state.counters["ratio"] = bench::median(ours) / bench::median(bare);
 }
+
+void BM_EmptyElementsPeakMemory(benchmark::State& state) { comparePeakMemory(state, emptyElementsPage()); }
 BENCHMARK(BM_EmptyElementsPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_NestedElementsPeakMemory(benchmark::State& state) {
+    comparePeakMemory(state, nestedElements(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NestedElementsPeakMemory)
+    ->ArgName("depth")->Arg(4)->Arg(9)->Arg(19)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
